The tests that check the values computed by MULTIPABC and INTEGF keep each result in an array exactly as long as the result and compare only those elements. A kernel that writes just before or just past its result is not caught by any check, yet in the program such a write would corrupt neighbouring data. Both value checks of MULTIPABC also use square results, so they say little about its row and column extents. The value tests should fail when a kernel writes close outside its result, and products with unequal rows and columns should be covered. Existing checks must stay.

The two kernels take bare pointers. MULTIPABC receives C together with I1, J1, I2 and J2, and INTEGF receives F together with NROW and NCOL, so neither can know how much storage really stands behind its result. Staying inside the result is therefore part of what each routine owes its caller, and it belongs in these tests as much as the arithmetic does.

At present the results live in local arrays such as `double C[4]`, `double C[9]`, `double F[3]` and `double G[3]`. Each one has exactly as many elements as the result, and the expectations read only those elements. If a kernel stored one value too many, that store would be undefined behaviour on the stack of the test. It might crash or spoil another local variable, but it might just as well pass without a trace, because no check looks at the memory next to the result.

In the running program this kind of mistake is probably worse than in a test. The records keep many integer pointers to arrays, and a failure status exists for an exhausted work array, so results probably often lie inside one large block with other data directly beside them. An overrun there would silently change a neighbour, and the symptom would appear far from the kernel that caused it.

The second weakness is the choice of shapes. The rectangular product calls MULTIPABC with 2, 3, 3, 2, which gives a 2 x 2 result, and the identity case uses 3 for all four dimensions. In both of them I1 equals J2. A kernel that confused the number of rows of C with its number of columns could still produce the expected values in these two cases.

I want the surroundings of a result to be known words that are checked afterwards. The fixture is the natural home for this, since its body holds nothing yet and every test here derives from it. A protected function takes the start values, allocates a block with eight guard words on each side, copies the start values into the middle and returns a pointer to the first of them. Because `C[0]` or `F[2]` reads the same through a pointer as through an array, the existing expectations remain as they are.

The check of the guards goes into TearDown, not into a call at the end of each test. An explicit call is easy to forget in the next case someone writes, whereas TearDown also runs when an expectation has failed earlier. The override then has to call the TearDown of CapturedOutput, because that one closes the listing channel and restores the console. I considered relying on an address sanitizer instead, but it helps only in builds that enable it, and it does not notice a stray write that stays inside one larger allocation.

The blocks have to stay at a fixed address while the test holds a pointer into them. I keep them in a `std::deque` of vectors, where appending a block does not move the earlier ones, so a test can ask for two results and use both. The guard value is -1234.5, a finite number that compares equal to itself, unlike a NaN, and that none of the expected results comes near. INTEGF adds to its target, so a stray addition of exactly zero would escape the guards, but such an addition changes no data either.

Take the 2 x 2 product as an example. Today C is four doubles, and a fifth store at `C[4]` has no expectation that would see it. With guards the block has 20 words, the result occupies indices 8 to 11, and that fifth store lands on index 12. TearDown then finds something other than -1234.5 there and reports the first word after the result. A correct kernel still gives 5, 14, 11 and 23 and leaves all 16 guards alone.

INTEGF works the same way with three rows. F starts as 1, 1, 1 and becomes 7, 1, 29 with the factor 0.5, now between two sets of guards. If the row loop ran to a fourth row and added anything but zero, the word behind `F[2]` would change and the test would fail. G gains the same protection, which suits it well: its calls are meant to change nothing, and that should hold for the neighbouring words too.

For the shapes I add one tall and one wide product. A 3 x 2 matrix with rows 1 2, 3 4 and 5 6 times the column 1, 10 gives 21, 43, 65. The row 1 10 times a 2 x 3 matrix with rows 1 2 3 and 4 5 6 gives 41, 52, 63. All of these are small integers, so exact comparison is safe, and the results start at -9 so that a kernel that accumulates instead of overwriting is caught as well. The listing must stay empty, since J1 equals I2 in both calls.

Eight guard words do not catch every possible stray write, only those close to the result. That is enough for the usual slips, such as a loop bound that is one too high or a wrong extent, because the results here have at most nine elements. The identity case gains one more thing: its C has no start values now, and giving it -9 throughout makes the content before the call defined. No change to the kernels is needed, since their declared contract already limits them to an I1 x J2 result and to NROW rows.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <sstream>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/records.h"
@@ -21,6 +24,32 @@
 
 class MatrixProducts : public testsupport::CapturedOutput {
  protected:
+  static constexpr size_t kGuards = 8;  // guard words on each side of a result
+  static constexpr double kGuardWord = -1234.5;
+
+  // Storage for a result that starts with the values START and lies between guard words. A kernel
+  // that writes close outside its result changes a guard, which TearDown reports.
+  double* guarded(const std::vector<double>& start) {
+    std::vector<double>& words = blocks_.emplace_back(start.size() + 2 * kGuards, kGuardWord);
+    double* result = words.data() + kGuards;
+    std::copy(start.begin(), start.end(), result);
+    return result;
+  }
+
+  void TearDown() override {
+    for (const std::vector<double>& words : blocks_) {
+      const size_t after = words.size() - kGuards;
+      for (size_t k = 0; k < kGuards; ++k) {
+        EXPECT_EQ(words[k], kGuardWord) << "word " << kGuards - k << " before the result";
+        EXPECT_EQ(words[after + k], kGuardWord) << "word " << k + 1 << " after the result";
+      }
+    }
+    CapturedOutput::TearDown();
+  }
+
+ private:
+  // A deque: the tests hold pointers into the blocks while more are added.
+  std::deque<std::vector<double>> blocks_;
 };
 
 }  // namespace
@@ -30,7 +59,7 @@
   const double A[6] = {1, 4, 2, 5, 3, 6};
   const double B[6] = {1, 2, 0, 0, 1, 3};
   // The old contents must be overwritten, not added to.
-  double C[4] = {-9, -9, -9, -9};
+  double* C = guarded({-9, -9, -9, -9});
   MULTIPABC(A, B, C, 2, 3, 3, 2, kUnit);
   // First row times first column: 1 * 1 + 2 * 2 + 3 * 0 = 5. C[1] is the second row of that same
   // column.
@@ -41,10 +70,30 @@
   EXPECT_EQ(listing.str(), "");
 }
 
+TEST_F(MatrixProducts, ProductWithUnequalRowsAndColumns) {
+  // Tall: [1 2; 3 4; 5 6] (3 x 2) times [1; 10] (2 x 1) = [21; 43; 65].
+  const double A[6] = {1, 3, 5, 2, 4, 6};
+  const double v[2] = {1, 10};
+  double* tall = guarded({-9, -9, -9});
+  MULTIPABC(A, v, tall, 3, 2, 2, 1, kUnit);
+  EXPECT_EQ(tall[0], 21.0);
+  EXPECT_EQ(tall[1], 43.0);
+  EXPECT_EQ(tall[2], 65.0);
+
+  // Wide: [1 10] (1 x 2) times [1 2 3; 4 5 6] (2 x 3) = [41 52 63].
+  const double B[6] = {1, 4, 2, 5, 3, 6};
+  double* wide = guarded({-9, -9, -9});
+  MULTIPABC(v, B, wide, 1, 2, 2, 3, kUnit);
+  EXPECT_EQ(wide[0], 41.0);
+  EXPECT_EQ(wide[1], 52.0);
+  EXPECT_EQ(wide[2], 63.0);
+  EXPECT_EQ(listing.str(), "");
+}
+
 TEST_F(MatrixProducts, IdentityTimesBIsB) {
   const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   const double B[9] = {0.5, -2, 3, 7, 1e-3, 4, -1, 8, 9};
-  double C[9];
+  double* C = guarded(std::vector<double>(9, -9.0));
   MULTIPABC(I, B, C, 3, 3, 3, 3, kUnit);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(C[k], B[k]);
 }
@@ -72,7 +121,7 @@
   const double B[6] = {1, 2, 3, 4, 5, 6};
   const double V[2] = {10, 1};
   const int32_t flags[3] = {1, 0, -4};
-  double F[3] = {1, 1, 1};
+  double* F = guarded({1, 1, 1});
   // Row 1 gives 1 * 10 + 2 * 1 = 12 and row 3 gives 5 * 10 + 6 * 1 = 56. Any nonzero flag counts,
   // also -4.
   INTEGF(F, B, V, flags, 0.5, 3, 2);
@@ -80,7 +129,7 @@
   EXPECT_EQ(F[1], 1.0);
   EXPECT_EQ(F[2], 1 + 0.5 * 56);
 
-  double G[3] = {1, 2, 3};
+  double* G = guarded({1, 2, 3});
   const int32_t none[3] = {0, 0, 0};
   // Zero flags, a zero factor and zero rows must each leave G alone.
   INTEGF(G, B, V, none, 0.5, 3, 2);
